The CD drive fuzzer makes a single read per drive, so it cannot notice state that leaks from one read into the next, least of all after a failed read. It also never checks that a capacity the drive could not tell is asked for again, and a read that runs past the last 32-bit block number and wraps to block 0 would pass. Let one input drive up to four consecutive reads, either going on or repeating the same blocks, and check these cases too. Inputs with bits 3 to 5 of byte 0 clear should keep their present read.

The fuzz target builds one drive over a fake device, asks for the capacity, does a single `readBlocks()` and ends. If that read fails, the target returns straight after comparing the error. A drive is a long-lived object, though: `CdDrive` keeps the block count and a raw sector buffer as members between calls. An error in how that state is carried over can only appear on a second call, and today the only second call is a repeated `blockCount()` when the first one gave a number.

The capacity check has a related gap. The condition `blocks != 0 && (...)` covers a capacity that is known, and an unknown one is simply skipped. The interface says that the drive is asked until it answers, which is how a disc inserted later becomes visible. A drive that remembered the first failure for good would break that promise, and this fuzzer would not notice.

The third gap lies in the read check itself. The expected command is built from `static_cast<std::uint32_t>(first + i)`, so the expectation wraps together with a drive that wraps. Take a first block of 0xFFFFFFFF and two blocks to read. A drive that sent READ CD for 0xFFFFFFFF and then for block 0 would match both expected commands. With both statuses 0, `sent.size() == count` holds, so a successful status is accepted as well. The comment at the top promises EINVAL without a command there, but no line enforces the second half of that promise.

For this last gap, one comparison inside the loop is enough: any command with `first + i` above 0xFFFFFFFF aborts. `first` and `i` are 64-bit here, so the sum does not wrap before the comparison. In the example, a correct drive sends one command and fails with EINVAL, and `first + sent.size()` is 0x100000000, so the existing `pastLast` condition still accepts it. The wrapping drive now aborts at `i` equal to 1.

For several reads I need to get their number and position from the input. Byte 0 only uses its low three bits for the block count, so I take bits 3 and 4 for the number of reads minus one and bit 5 for where the later reads start. The alternative is a new header byte, but that would shift every field after it and give all existing inputs another meaning. With the spare bits, an input whose bits 3 to 5 are clear still makes one read of the same blocks from the same bytes.

Both starting patterns are worth having. Reads that follow one another resemble how a disc is copied, and they can reach a start that lies entirely above the 32-bit range, which a single read cannot because its start is decoded from four bytes. Repeating the same blocks is better at exposing stale data, because the device answers the second request with different bytes. A drive that handed out the old sector would then fail the comparison with this read's own `data`.

As an example, let byte 0 be 0x28. The present lines see `0x28 & 7`, which is 0, and read one block once. The new lines also read one block, but do it twice from the same `first`, each time with a fresh status and sector from the stream. If the first status is 5, that read must fail with error 5, and the second must still send its own READ CD and succeed if its status is 0. Today the target stops after the failure.

Asking again for an unknown capacity consumes input as well, namely a status and 8 reply bytes. If I did that directly after the first question, those bytes would be taken from the sectors of the first read, and old inputs without a capacity would decode differently. I therefore ask at the very end, where the answer comes from whatever the reads have left. When nothing is left, the fake device fails with EIO, and the expected result falls back to the device size, just as it does for the first question.

The same final call serves the known case: after all reads, successful or not, the capacity must be unchanged and no command may have been sent. Both cases obey the same rule as the first question, so one function, `CheckCapacity`, handles all of them, with `known` telling which case applies. It takes the reply from the recorded command instead of from the fixed input bytes, because a later answer sits at no fixed position. The length check comes before the reply is parsed, and the reply is only read when the status is 0. In that situation the fake device has recorded all 8 bytes, padded with zeros where the input was short.

The read check becomes `CheckRead`, so that its early exit on failure ends just that read and not the whole run. I declare both functions in the anonymous namespace above the entry point and define them below it. The bodies then stay in the order in which they are executed, and the read assertions can remain as they are. Wrapping them in a loop inside the entry point would also work, but the early return would have to become a `continue` and the nesting would get deeper. Each function clears `sent` first, so every check looks only at the commands of its own call.

I leave the contents of `out` after a failed read unchecked. The interface gives the error for that case but promises nothing about the bytes, and asserting that they are untouched would invent a rule. The same restraint applies to the unknown capacity: I expect exactly one READ CAPACITY per question and the documented result, nothing about how the device size is obtained.

Seeds worth keeping are a failed read followed by a good one on the same blocks, a sequence that crosses 0xFFFFFFFF between two reads, and an unanswered first READ CAPACITY on a device of size 0 with a valid reply after the sectors. With a last block of 99 and a block length of 2,048 in that late reply, the final question must give 100. The drive should already satisfy all of this going by its interface, but its implementation still has to be run against the new checks.

@@ -1,12 +1,15 @@
 // A CD-ROM drive whose device answers with the input's bytes:
-//   0       blocks to read - 1 (low 3 bits)
+//   0       blocks per read - 1 (bits 0-2), reads - 1 (bits 3-4); bit 5: every read starts
+//           at the first block, otherwise each goes on after the one before
 //   1-4     first block, big-endian (high values reach past the last block number)
 //   then    READ CAPACITY: status, 8 reply bytes, 8 bytes of device size (little-endian)
 //   then    per command: status (0 = done, else the error number), 2,352 sector bytes
+//           (8 reply bytes when an unknown capacity is asked again after the last read)
 // A command for which the input has no status fails with EIO; missing sector bytes are
 // zero. Properties checked: the capacity is the reply's last block + 1 exactly when the
 // reply says 2,048-byte blocks, otherwise the device's size / 2,048, and a known capacity
-// is not asked again; every read sends READ CD for the next block with a 2,352-byte buffer; a read
+// is not asked again, not even after the reads, while an unknown one is; every read, also
+// one after a failed read, sends READ CD for the next block with a 2,352-byte buffer; a read
 // stops at the first failed command and fails with its number (EINVAL past the last block
 // number, without a command); a read that succeeds gives bytes 16-2063 of each sector.
 #include <algorithm>
@@ -61,6 +64,14 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// One blockCount(). `known` is what an earlier one gave: no command may be sent then,
+// unless it is 0 (the drive could not tell), which has to ask the drive again.
+std::uint64_t CheckCapacity(veldin::platform::CdDrive& drive, std::vector<Sent>& sent, std::uint64_t known,
+                            std::uint64_t deviceSize);
+
+// One readBlocks() of `count` blocks from `first`, held against the commands it sent.
+void CheckRead(veldin::platform::CdDrive& drive, std::vector<Sent>& sent, std::uint64_t first, std::uint64_t count);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +79,8 @@
     constexpr std::size_t kHead = 1 + 4 + 1 + 8 + 8;
     if (size < kHead) return 0;
     const std::uint64_t count = (data[0] & 7u) + 1;
+    const std::uint64_t reads = ((data[0] >> 3) & 3u) + 1;
+    const bool sameBlocks = (data[0] & 0x20u) != 0;
     const std::uint64_t first = Be32(data + 1);
     const std::uint8_t* capacity = data + 5; // status, reply, size
     std::uint64_t deviceSize = 0;
@@ -81,19 +94,45 @@
     std::copy(data + kHead, data + size, stream.begin() + 9);
     platform::CdDrive drive(std::make_unique<FakeDevice>(stream, sent, deviceSize));
 
+    const std::uint64_t blocks = CheckCapacity(drive, sent, 0, deviceSize);
+    if (blocks != 0) CheckCapacity(drive, sent, blocks, deviceSize);
+    for (std::uint64_t i = 0; i < reads; ++i)
+        CheckRead(drive, sent, sameBlocks ? first : first + i * count, count);
+    // An unknown capacity is asked again only here: its answer is what the reads left of
+    // the input, so that it takes no bytes from their sectors.
+    CheckCapacity(drive, sent, blocks, deviceSize);
+    return 0;
+}
+
+namespace {
+
+std::uint64_t CheckCapacity(veldin::platform::CdDrive& drive, std::vector<Sent>& sent, std::uint64_t known,
+                            std::uint64_t deviceSize) {
+    using namespace veldin;
+    sent.clear();
     const std::uint64_t blocks = drive.blockCount();
-    const bool replied = capacity[0] == 0 && Be32(capacity + 5) == kBlockSize;
-    if (blocks != (replied ? std::uint64_t{Be32(capacity + 1)} + 1 : deviceSize / kBlockSize)) std::abort();
+    if (known != 0) {
+        if (blocks != known || !sent.empty()) std::abort();
+        return blocks;
+    }
     if (sent.size() != 1 || sent[0].length != 8) std::abort();
     const auto capacityCommand = platform::ReadCapacityCommand();
     if (!std::equal(capacityCommand.begin(), capacityCommand.end(), sent[0].cdb.begin(), sent[0].cdb.end()))
         std::abort();
-    if (blocks != 0 && (drive.blockCount() != blocks || sent.size() != 1)) std::abort();
+    const std::vector<std::uint8_t>& reply = sent[0].data; // empty when the input had no status left
+    const bool replied = sent[0].status == 0 && Be32(reply.data() + 4) == kBlockSize;
+    if (blocks != (replied ? std::uint64_t{Be32(reply.data())} + 1 : deviceSize / kBlockSize)) std::abort();
+    return blocks;
+}
+
+void CheckRead(veldin::platform::CdDrive& drive, std::vector<Sent>& sent, std::uint64_t first, std::uint64_t count) {
+    using namespace veldin;
     sent.clear();
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * kBlockSize, 0xA5);
     const Status st = drive.readBlocks(first, out);
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (first + i > 0xFFFFFFFFu) std::abort(); // sent a wrapped block number
         const auto expected = platform::ReadCdCommand(static_cast<std::uint32_t>(first + i));
         if (!std::equal(expected.begin(), expected.end(), sent[i].cdb.begin(), sent[i].cdb.end()) ||
             sent[i].length != kRawSectorSize)
@@ -107,11 +146,12 @@
         const int expected = failedCommand ? sent.back().status : EINVAL;
         if (!failedCommand && !pastLast) std::abort();
         if (st.failure() != cd::ReadError(expected)) std::abort();
-        return 0;
+        return;
     }
     for (std::size_t i = 0; i < sent.size(); ++i)
         if (!std::equal(sent[i].data.begin() + 16, sent[i].data.begin() + 16 + kBlockSize,
                         out.begin() + static_cast<std::ptrdiff_t>(i * kBlockSize)))
             std::abort();
-    return 0;
 }
+
+} // namespace
